The test helper that builds a WAV format chunk fills only half of each two-byte field. A format tag, channel count or sample depth of 256 or more silently turns into a different, smaller value, and 257 channels becomes a plain mono file. The refusal tests therefore cannot show that the reader looks at both bytes of these fields. Format chunks built by the tests should carry the values asked for, up to what two bytes can hold. The damaged-file test should also cover tags, a channel count and a sample depth that look valid only by their low byte.

The fmt helper treats tag, channels, align and bits as two-byte fields but stores a single byte for each. Each value goes through a cast to std::uint8_t and lands in b[0], b[2], b[12] or b[14], while the byte after it keeps the zero from the vector's construction. The comment above admits this and asks callers to stay below 256. Nothing enforces that, so a larger argument produces a well-formed chunk that says something else.

Take fmt(257, 1, 22050, 16). In hexadecimal 257 is 0x0101, so b[0] becomes 1, b[1] stays 0, and the chunk describes ordinary 16-bit mono PCM. A refusal case built on it would hand the reader a perfectly good format and then complain that the reader accepted it. With both bytes written, b[0] and b[1] are both 1 and the tag really is 257, which is neither of the two tags the reader takes.

The channel count is worse, because align is computed from the full argument. For fmt(1, 257, 22050, 16), align is 514, which is 0x0202. Today b[2] holds 1 and b[12] holds 2, so channels and align agree on a mono file, and only the byte rate at offset 8, computed from 514, hints at the intended value. Afterwards offsets 2 and 3 hold 1 and 1, and offsets 12 and 13 hold 2 and 2, so the whole chunk consistently describes 257 channels.

This matters for what the refusal cases can prove. The neighbouring ones use tag 2, 0 channels and 12 bits, which all fit in one byte, so a reader that ignored the high byte of a field would still refuse them for the right reason. Only a value whose low byte is acceptable and whose high byte is not zero separates the two readings. The helper has to be fixed before such a file can be built with it.

I want a small put16 beside the helper that writes 32-bit numbers, with the same parameter order, and have fmt use it for its four short fields. The alternative is to build a chunk with fmt and patch the high byte in the test. That leaves the trap in place for the next caller, and each test would have to keep align consistent by hand. Asserting that arguments are below 256 would make the limit loud, but it would also rule out exactly the files worth testing.

For the new cases I take tags 257 and 259, whose low bytes are 1 and 3, then 257 channels, and 272 bits, whose low byte is 16. The data sizes follow the real frame size: 2 bytes for tag 257 at 16 bits, 4 bytes for tag 259 at 32 bits, 514 bytes for the 257 channels and 34 bytes for the 272-bit sample. That way the data is one whole frame in each file, and the field under test is the only thing wrong with it.

The expected texts need some care. Tags 257 and 259 should meet the same "neither PCM" fault as tag 2. The reader's limit is WAV_MAX_CHANNELS, which is 8, so 257 channels has to be refused, and 272 is not one of the supported depths. The messages probably repeat the number, as "0 channels" and "12 bits" do, but I expect just "channels" and "bits". That still names the faulty field without tying the new cases to a number format I am only inferring.

Values below 256 encode exactly as before, because their high byte is zero whether it is written or left alone; the 12-bit case still gets an align of 1 from the integer division. The remaining bound is 65535, the most such a field can hold, so the comment on fmt should state that in place of the old limit. The opening comment that credits put32 with writing the little-endian numbers should mention both helpers.

@@ -8,12 +8,19 @@
 namespace {
 
 // Builds WAV files byte by byte and checks what parse_wav accepts, what it refuses and how samples
-// convert to 16 bits. put32 writes the little-endian numbers, chunk and fmt make the parts, and
+// convert to 16 bits. put16 and put32 write the little-endian numbers, chunk and fmt make the parts, and
 // riff joins them and fills in the total length. The damaged files start from these well-formed
 // parts and have one thing changed, so the fault named in the error can be checked exactly.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
@@ -34,18 +41,18 @@
     return c;
 }
 
-// Tag, channels, align and bits are two-byte fields of which only the low byte is set, so values
-// must stay below 256. The align rounds down: one channel of 12 bits gives 1.
+// Tag, channels, align and bits are two-byte fields, so each of them, the computed align
+// included, must stay below 65536. The align rounds down: one channel of 12 bits gives 1.
 std::vector<std::uint8_t> fmt(int tag, int channels, int rate, int bits)
 {
     std::vector<std::uint8_t> b(16);
     const int align = channels * bits / 8;
-    b[0] = static_cast<std::uint8_t>(tag);
-    b[2] = static_cast<std::uint8_t>(channels);
+    put16(b, 0, static_cast<std::uint16_t>(tag));
+    put16(b, 2, static_cast<std::uint16_t>(channels));
     put32(b, 4, static_cast<std::uint32_t>(rate));
     put32(b, 8, static_cast<std::uint32_t>(rate * align));
-    b[12] = static_cast<std::uint8_t>(align);
-    b[14] = static_cast<std::uint8_t>(bits);
+    put16(b, 12, static_cast<std::uint16_t>(align));
+    put16(b, 14, static_cast<std::uint16_t>(bits));
     return b;
 }
 
@@ -149,6 +156,18 @@
                      "neither PCM"});
     cases.push_back({"no channels", riff({chunk("fmt ", fmt(1, 0, 22050, 16)), chunk("data", {1, 2})}), "0 channels"});
     cases.push_back({"12 bits", riff({chunk("fmt ", fmt(1, 1, 22050, 12)), chunk("data", {1, 2})}), "12 bits"});
+    // The low bytes of these fields alone would pass: 257 is 0x0101, 259 is 0x0103 and 272 is
+    // 0x0110. The data is one whole frame each time, so that only the field itself is at fault.
+    cases.push_back({"PCM tag in the low byte only",
+                     riff({chunk("fmt ", fmt(257, 1, 22050, 16)), chunk("data", {1, 2})}), "neither PCM"});
+    cases.push_back({"float tag in the low byte only",
+                     riff({chunk("fmt ", fmt(259, 1, 22050, 32)), chunk("data", {0, 0, 0, 0})}), "neither PCM"});
+    cases.push_back({"257 channels",
+                     riff({chunk("fmt ", fmt(1, 257, 22050, 16)), chunk("data", std::vector<std::uint8_t>(514, 0))}),
+                     "channels"});
+    cases.push_back({"272 bits",
+                     riff({chunk("fmt ", fmt(1, 1, 22050, 272)), chunk("data", std::vector<std::uint8_t>(34, 0))}),
+                     "bits"});
     cases.push_back({"rate 0", riff({chunk("fmt ", fmt(1, 1, 0, 16)), chunk("data", {1, 2})}), "rate of 0"});
     cases.push_back({"no data", riff({chunk("fmt ", fmt(1, 1, 22050, 16))}), "no data chunk"});
     std::vector<std::uint8_t> header_cut = riff({chunk("fmt ", fmt(1, 1, 22050, 16))});
